The XML preflight tests would still pass if the check misjudged where a text ends. Each text is handed over from a zero-terminated string, so a pass that ignores the size it is given stops at the same place as a correct one. The size bound is shown only by a text seven bytes over its limit of 200.

Make the tests fail when the pass reads beyond the given size, when the size bound is off by one, or when a `juce::String` is measured in characters instead of bytes. What the tests cover today must stay covered.

The weakness is in the helper `check`. It passes `text.data()` and `text.size()` to `preflightXml`, but `std::string` always keeps a zero byte directly after its contents. The program treats the first zero byte as the end of the text. A pass that ignored its `size` argument would therefore stop exactly where a correct one stops, and every case that goes through `check` would give the same answer for both.

The left-open case `<a><b><c><d` shows this. A pass that ignored the size would read the eleven characters, meet the terminator and return `XmlRefusal::none`, which is the expected value. Yet the function takes a pointer and a size, so a caller may hand it a range with other bytes behind it, and the tests should hold it to that range.

I will have `check` lay a document type after the text and still pass the size of the text alone. A correct pass never sees the extra bytes, so all expectations keep their values. For `<a><b><c><d`, a pass that runs on now reaches `<!DOCTYPE` and should report `XmlRefusal::documentType` instead of `none`. A document type suits this job because it is refused under any `XmlLimits`, so it works for the small limits and for the legacy ones. An exactly sized heap buffer would be the alternative, but it shows an overrun only when a memory checker is running, whereas the appended markup turns it into an ordinary failed expectation.

The appended markup has one blind spot: where the expected result is already `documentType`, reading too far gives the same answer. For that reason I also want a test that cuts longer texts at chosen sizes and calls `preflightXml` directly. With `kSmall`, which allows three open elements, `<a><b><c><d></d></c></b></a>` cut at 9 bytes holds three open tags and gives `none`. At 11 bytes the fourth tag is still unfinished, which the left-open case already expects to pass. At 12 bytes the tag is complete and the result must be `tooDeep`.

The same test cuts `<a/><!DOCTYPE a>` under the legacy limits. Four bytes hold only `<a/>`, and twelve bytes end in `<!DOCTYP`, so both give `none`. Thirteen bytes complete the keyword and give `documentType`. The twelve-byte cut matters most, because a keyword comparison that looks ahead without regard to the size would find the missing `E` just past the end and refuse the text.

The size bound has a related problem. Its case is three bytes of opening tag, 200 letters and four bytes of closing tag, which makes 207 bytes against a limit of 200. A bound that wrongly let 206 bytes through would still refuse it. I will use 193 letters for a text of exactly 200 bytes that must pass, and 194 letters for one of 201 bytes that must give `tooLarge`. `XmlLimits` describes its values as the most a text may hold, so the limit itself is allowed. The 201-byte text is the stricter form of the present case, so the 207-byte one need not stay beside it.

The limit is in bytes, and the `juce::String` overload has to find the byte count itself. With ASCII text, a count of characters gives the same number, so a mistake there would go unnoticed. I will add texts made of a two-byte character. Ninety-six of them plus one letter and the tags make 200 bytes and pass, while ninety-seven plus the tags make 201 bytes and are refused. The latter is only 104 characters long, so a character count would wrongly accept it. A further text puts thirty such characters in an attribute value ahead of three more nested tags, so a size that is too short would cut the text before the nesting and miss `tooDeep`.

These texts only help if they reach that overload, so a second helper, `checkString`, builds the string with `juce::String::fromUTF8`, and the loop over the bounds table checks both routes. The case with an embedded zero byte keeps its expectation, because `c_str()` ends at that byte and leaves `<a/>`, which is allowed.

The payload loop gets the same second route, under `kClipboardSoundXmlLimits`. Its depth, element and attribute limits equal the legacy ones, its reference bound is lower, and each payload is well below its limit of one mebibyte, so the expected refusals carry over. The existing expectation on 100 nested tags stays as it is. None of this needs a change in the program, provided the pass honours the size and the limits as they are declared.

@@ -14,9 +14,20 @@
     return text;
 }
 
+// Refused under any limits, so it must never be read when it lies after the text.
+constexpr const char* kBeyond = "<!DOCTYPE beyond>";
+
 XmlRefusal check (const std::string& text, const XmlLimits& limits = kLegacyStateXmlLimits)
 {
-    return preflightXml (text.data(), text.size(), limits);
+    // A string's own zero byte would hide a pass that ignores the size; this markup shows it.
+    const auto padded = text + kBeyond;
+    return preflightXml (padded.data(), text.size(), limits);
+}
+
+// The same text by way of the framework's string, which finds the size in bytes itself.
+XmlRefusal checkString (const std::string& text, const XmlLimits& limits)
+{
+    return preflightXml (juce::String::fromUTF8 (text.c_str()), limits);
 }
 
 // Small limits, so that each case shows its bound with a few bytes.
@@ -41,6 +52,28 @@
         EXPECT_EQ (check (text), XmlRefusal::none) << text;
 }
 
+// The size given ends the text, whatever the bytes after it hold.
+TEST (XmlPreflight, ReadsNoFurtherThanTheSizeItIsGiven)
+{
+    const std::string nested = "<a><b><c><d></d></c></b></a>";
+    const std::pair<std::size_t, XmlRefusal> nestedCuts[] = {
+        { 9, XmlRefusal::none },     // <a><b><c>
+        { 11, XmlRefusal::none },    // <a><b><c><d
+        { 12, XmlRefusal::tooDeep }, // <a><b><c><d>
+    };
+    for (const auto& [size, expected] : nestedCuts)
+        EXPECT_EQ (preflightXml (nested.data(), size, kSmall), expected) << nested.substr (0, size);
+
+    const std::string typed = "<a/><!DOCTYPE a>";
+    const std::pair<std::size_t, XmlRefusal> typedCuts[] = {
+        { 4, XmlRefusal::none },          // <a/>
+        { 12, XmlRefusal::none },         // <a/><!DOCTYP
+        { 13, XmlRefusal::documentType }, // <a/><!DOCTYPE
+    };
+    for (const auto& [size, expected] : typedCuts)
+        EXPECT_EQ (preflightXml (typed.data(), size, kLegacyStateXmlLimits), expected) << typed.substr (0, size);
+}
+
 TEST (XmlPreflight, BoundsEachMeasureAndCountsAsTheParserReads)
 {
     const std::pair<std::string, XmlRefusal> cases[] = {
@@ -58,12 +91,19 @@
         { "<a x='&amp;&amp;&amp;'/>", XmlRefusal::none },           // references near a value's start
         { "<a x='" + std::string (30, 'q') + "&amp;&amp;'/>", XmlRefusal::tooManyReferences },
         { "<a>" + repeated ("&amp;", 30) + "</a>", XmlRefusal::none },             // text grows in a stream
-        { "<a>" + std::string (200, 'q') + "</a>", XmlRefusal::tooLarge },
+        { "<a>" + std::string (193, 'q') + "</a>", XmlRefusal::none },             // 200 bytes
+        { "<a>" + std::string (194, 'q') + "</a>", XmlRefusal::tooLarge },         // 201 bytes
+        { "<a>" + repeated ("\xc3\xa9", 96) + "q</a>", XmlRefusal::none },         // 200 bytes, fewer characters
+        { "<a>" + repeated ("\xc3\xa9", 97) + "</a>", XmlRefusal::tooLarge },      // 201 bytes, 104 characters
+        { "<a x='" + repeated ("\xc3\xa9", 30) + "'><b><c><d></d></c></b></a>", XmlRefusal::tooDeep },
         { std::string ("<a/>") + '\0' + "<b><b><b><b>", XmlRefusal::none },       // the text ends at its zero byte
         { "<a><b><c><d", XmlRefusal::none },                                      // left open: the parser refuses it
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (check (text, kSmall), expected) << text;
+        EXPECT_EQ (checkString (text, kSmall), expected) << "as a juce::String: " << text;
+    }
 }
 
 // The payloads that took seconds in the framework's parser, or overflowed its stack, are
@@ -77,7 +117,10 @@
         { "<a" + repeated (" x='1'", 2000) + "/>", XmlRefusal::tooManyAttributes },
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (check (text), expected) << text.substr (0, 40);
+        EXPECT_EQ (checkString (text, kClipboardSoundXmlLimits), expected) << "as a juce::String: " << text.substr (0, 40);
+    }
 
     EXPECT_EQ (preflightXml (juce::String (repeated ("<a>", 100).c_str()), kClipboardSoundXmlLimits), XmlRefusal::tooDeep);
     EXPECT_STREQ (xmlRefusalName (XmlRefusal::documentType), "DocumentType");
